The tests for points typed with both coordinates leave gaps. The saving test only picks up points that lie on the line, so a "does not belong to equation" verdict could get lost when a worksheet is reopened and no test would fail. The verdict table also lacks a list with no point on the line, and nothing checks that a point the wizard finds is accepted when typed back whole. Please cover these cases, along with negative points and rows to evaluate around a whole one. All the tests should recognise verdicts in the same way, and every existing check must stay.

A row of the evaluation topic that has both coordinates is checked against the equation. The last line then carries an explanation that ends in one of two phrases, "We conclude that point" or "does not belong to equation". The tests need to recognise both phrases reliably, because a lost or swapped verdict gives the user a wrong answer about the point.

At present that recognition is written three times. `VerdictPoints` looks for the first phrase only. `pointsGivenWholeAreChecked` has its own loop that turns the two phrases into "on" and "off". `pointVerdictsWriteThePoint` tests both phrases again before it reads the pictures. If the wording changes, three places have to follow, and one of them already knows only half of the wording.

The half that `VerdictPoints` leaves out matters in the saving test, which stores its result in `trees` before writing the workspace document. Take the rows "0,1", "2," and "1,1" with y=2x+1. The point (0, 1) satisfies the equation, while x = 1 gives 3, so (1, 1) does not. The present helper returns one picture, the one for (0, 1). If the verdict on (1, 1) disappeared on the way through the file, the comparison of pictures would still succeed.

I start with one function, `PointVerdicts`, that walks the explanations of a line and keeps each verdict's step together with whether the point is on the line. `VerdictWords` and `VerdictPoints` are thin readings of that list. For the same three rows, `VerdictWords` gives "on" and "off", and `VerdictPoints` gives two pictures. The saving test can keep calling `VerdictPoints` as it does now, since its only whole point is (0, 1), which lies on the line, so its list does not change.

I considered putting the point and the substituted equation into the record as strings. That would read pictures for every verdict, including those on a vertical line such as x=3, where I have no evidence that the picture numbers are the same. Keeping the `Explanation` pointer avoids that assumption. Only `pointVerdictsWriteThePoint` reads picture 3, and only for a point off the line, as it does today.

The pointer in the record belongs to the line's explanations, so it must not outlive the line. The uses here stay within the life of the sheet or the reopened window. The save test that crosses from one window to another carries only the saved document, strings and numbers over, never a `PointVerdict`.

The table of whole points already mixes "on" and "off" in each row I extend it beside, but it has no list that is wrong throughout. I add (1, 1) and (2, 2) on y = 2x + 1, where the equation gives 3 and 5, so both must be "off". I also add a list whose middle point is wrong, because "on, off, on" catches an order mistake that a two-entry list can hide less clearly.

Negative coordinates deserve their own row. On y = 2x + 1, x = -1 gives -2 + 1 = -1, so (-1, -1) is on the line, and x = -2 gives -3, so (-2, 3) is not. The second point differs from a correct one only in the sign of y, which is exactly the slip a lost minus would hide. A further list puts rows to evaluate on both sides of (0, 1) and expects a single "on", so a verdict must not appear for a row that was solved.

The trees behind the verdicts get two more rows as well. For (-1, 1) the substituted equation must hold `+Multiply *(+Value 2, +Parenthesis(-Value 1))`, the same shape the table already expects when -1 is put into 2x + y = 5. For (3, 5) after a row to evaluate, the substituted equation is 5 = 2·3 + 1, with no brackets. This shows that a solved row in between does not disturb the equation put into the verdict.

There is also a connection the present tests do not make: the solver and the check should agree. With "2," and ",7" on y=2x+1, the results are the points (2, 5) and (3, 7). Typing "2,5" and "3,7" whole into a fresh sheet must then give two "on" verdicts. I write the results back as row texts, compare them with the expected texts first, and only then give them to the second sheet, so a failure says which side is wrong.

The other equations for that check use whole numbers on purpose. On 2x + y = 5, the row ",-3" gives x = 4 and "2," gives y = 1. On y = -x + 2, x = -2 gives 4 and x = 3 gives -1. Integers survive formatting from `double` to text exactly. Fractions would bring in a rounding question that has nothing to do with verdicts.

For saving I add a separate data-driven test and leave the existing one's assertions as they are. Its fixed count of table rows belongs to its own input, and I do not want to claim a count for a list that contains a wrong point. The new test compares the reopened table's row count with the one before saving, and does the same for the lines and the pictures of the points. The verdict words are compared with the expected ones on both sides, so two empty lists cannot pass as equal.

Each saved list keeps at least one row to evaluate. A list made up only of whole points may finish without adding a line, and how such a solution is replayed from a file is a separate question that still has to be checked. The new lists are "0,1", "2,", "1,1" on y=2x+1 and "-1,6", "2," on 2x+y=5. The second puts the wrong point first and gives it a negative x, which the boxes must show again after reopening.

The loop that presses until `tableShown` stands in three tests, and the new tests need it too. I move it into `PressToTable` with the same limit of 60 presses, and each caller still verifies `tableShown` itself. A solution that never ends therefore fails at the same check as now instead of hanging. No program code has to change for any of this, because the expectations follow from the arithmetic and from the tree shapes already pinned down.

@@ -45,19 +45,56 @@
 
 namespace {
 
-// The pictures of the points in the verdicts of line's explanations.
-QStringList VerdictPoints(const Tree_Object *line)
-{
-    // Only verdicts that put a point on the line are collected; a step with any other text adds
-    // nothing. The pictures keep the order of the explanations, so the lists of two lines can be
-    // compared entry by entry, and a line with no such verdict gives an empty list.
-    QStringList points;
+// What one explanation step says about a point given whole.
+struct PointVerdict
+{
+    Explanation *step; // owned by the explained line
+    bool on;           // the point lies on the line
+};
+
+// The verdicts among line's explanations, in the order of the explanations.
+QList<PointVerdict> PointVerdicts(const Tree_Object *line)
+{
+    // This is the one place that knows the wording of the two verdicts. A step with neither phrase
+    // adds nothing, so other explanations on the line do no harm.
+    QList<PointVerdict> verdicts;
     for (size_t i = 0; i < line->explanations.size(); ++i) {
         Explanation *step = Explanation::Of(line, i);
         if (step->html.contains(QStringLiteral("We conclude that point")))
-            points << PictureText::Picture(*step, 1);
+            verdicts << PointVerdict{step, true};
+        else if (step->html.contains(QStringLiteral("does not belong to equation")))
+            verdicts << PointVerdict{step, false};
     }
+    return verdicts;
+}
+
+// The verdicts as the data functions write them: "on" or "off" for each point.
+QStringList VerdictWords(const Tree_Object *line)
+{
+    QStringList words;
+    for (const PointVerdict &verdict : PointVerdicts(line))
+        words << (verdict.on ? QStringLiteral("on") : QStringLiteral("off"));
+    return words;
+}
+
+// The pictures of the points in the verdicts of line's explanations.
+QStringList VerdictPoints(const Tree_Object *line)
+{
+    // Points on the line and points off it are both collected. The pictures keep the order of the
+    // explanations, so the lists of two lines can be compared entry by entry, and a line with no
+    // verdict gives an empty list.
+    QStringList points;
+    for (const PointVerdict &verdict : PointVerdicts(line))
+        points << PictureText::Picture(*verdict.step, 1);
     return points;
+}
+
+// Solve steps until the table of points is shown. The limit ends the loop even if the table never
+// comes, so the caller checks tableShown afterwards.
+void PressToTable(LineWindowSheet &sheet)
+{
+    for (int press = 0; press < 60 && !sheet.wizard->tableShown; ++press)
+        sheet.Press();
 }
 
 // Tests name a topic by its title, and the data functions hand the same constants to their test
@@ -144,6 +181,8 @@
     void pointsOfALine();
     void pointsGivenWholeAreChecked_data();
     void pointsGivenWholeAreChecked();
+    void foundPointsAreOnTheLine_data();
+    void foundPointsAreOnTheLine();
     void pointVerdictsWriteThePoint_data();
     void pointVerdictsWriteThePoint();
     void negativeGivenValueIsSubstitutedInBrackets_data();
@@ -155,6 +194,8 @@
     void givenXOnAVerticalLine();
     void pointRowsComeAndGo();
     void pointRowsAreSavedAndReopened();
+    void verdictsAreSavedAndReopened_data();
+    void verdictsAreSavedAndReopened();
     void typedLineGoesToARelatedTopic();
     void emptyRowsAreNotOffered();
 
@@ -552,8 +593,7 @@
     // 5, ",7" gives 7 = 2x + 1 and so x = 3, and "0,1" leaves nothing to find.
     sheet.FillRows({"2,", ",7", "0,1"});
     sheet.Type(QStringLiteral("y=2x+1"));
-    for (int press = 0; press < 60 && !sheet.wizard->tableShown; ++press)
-        sheet.Press();
+    PressToTable(sheet);
     QVERIFY(sheet.wizard->tableShown);
     QCOMPARE(sheet.Windows(), 0);
     // The steps found (2, 5) and (3, 7); (0, 1) was given whole.
@@ -608,6 +648,18 @@
     // not 0.
     QTest::newRow("fractions: (1/2, 2) on y = 2x + 1, (-1/3, 0) not")
         << QStringList{"1/2,2", "-1/3,0"} << "y=2x+1" << QStringList{"on", "off"};
+    // The wrong point stands between two right ones, so a verdict given to the wrong row shows.
+    QTest::newRow("three points: only the middle one, (1, 1), not on y = 2x + 1")
+        << QStringList{"0,1", "1,1", "2,5"} << "y=2x+1" << QStringList{"on", "off", "on"};
+    // The equation gives 3 at x = 1 and 5 at x = 2, so neither point fits.
+    QTest::newRow("no point on it: (1, 1) and (2, 2) for y = 2x + 1")
+        << QStringList{"1,1", "2,2"} << "y=2x+1" << QStringList{"off", "off"};
+    // 2·(-1) + 1 = -1 fits. 2·(-2) + 1 = -3 differs from the given 3 in its sign alone.
+    QTest::newRow("negative values: (-1, -1) on y = 2x + 1, (-2, 3) not")
+        << QStringList{"-1,-1", "-2,3"} << "y=2x+1" << QStringList{"on", "off"};
+    // The rows on both sides are solved and get no verdict, so three rows give one entry.
+    QTest::newRow("rows to evaluate around it: (0, 1) on y = 2x + 1")
+        << QStringList{"2,", "0,1", ",7"} << "y=2x+1" << QStringList{"on"};
     // clang-format on
 }
 
@@ -625,21 +677,66 @@
     sheet.Type(equation);
     sheet.PressAll();
     QVERIFY(sheet.wizard->tableShown);
-    const Tree_Object *last = sheet.page->data->LastLine();
-    QStringList found;
-    // A step with neither phrase adds nothing, so other explanations on the last line do no harm.
     // The entries stay in the order of the steps, which has to be the order of the rows.
-    for (size_t i = 0; i < last->explanations.size(); ++i) {
-        const QString html = Explanation::Of(last, i)->html;
-        if (html.contains(QStringLiteral("We conclude that point")))
-            found << QStringLiteral("on");
-        else if (html.contains(QStringLiteral("does not belong to equation")))
-            found << QStringLiteral("off");
-    }
-    QCOMPARE(found, verdicts);
+    QCOMPARE(VerdictWords(sheet.page->data->LastLine()), verdicts);
     // The verdict is what the explanation panel shows; F6 shows it again.
     QVERIFY(sheet.wizard->ExplanationNeeded());
     QVERIFY(sheet.page->explainPanel);
+    QVERIFY2(sheet.recorder.texts().isEmpty(), qPrintable(sheet.recorder.texts().join('\n')));
+    QVERIFY2(check.failures.isEmpty(), qPrintable(check.failures.join('\n')));
+}
+
+void TestWizardLineEquationsWindow::foundPointsAreOnTheLine_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("rows"); // each with one coordinate to find
+    QTest::addColumn<QString>("equation");
+    QTest::addColumn<QStringList>("whole"); // the same rows with the found coordinate
+    // 2·2 + 1 = 5, and 7 = 2x + 1 gives x = 3.
+    QTest::newRow("y = 2x + 1") << QStringList{"2,", ",7"} << "y=2x+1" << QStringList{"2,5", "3,7"};
+    // 2x - 3 = 5 gives x = 4, and 4 + y = 5 gives y = 1.
+    QTest::newRow("2x + y = 5") << QStringList{",-3", "2,"} << "2x+y=5"
+                                << QStringList{"4,-3", "2,1"};
+    // 2 + 2 = 4, and -3 + 2 = -1.
+    QTest::newRow("y = -x + 2") << QStringList{"-2,", "3,"} << "y=-x+2"
+                                << QStringList{"-2,4", "3,-1"};
+    // clang-format on
+}
+
+// The solver and the check agree: a point that the steps found is accepted when it is typed whole.
+void TestWizardLineEquationsWindow::foundPointsAreOnTheLine()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, equation);
+    QFETCH(QStringList, whole);
+    QStringList found;
+    {
+        // The block closes the first window, so the second sheet gets the points as typed text
+        // and nothing else.
+        LineWindowSheet sheet(kEvaluate);
+        sheet.FillRows(rows);
+        sheet.Type(equation);
+        PressToTable(sheet);
+        QVERIFY(sheet.wizard->tableShown);
+        QCOMPARE(sheet.wizard->resultY.size(), sheet.wizard->resultX.size());
+        for (int i = 0; i < sheet.wizard->resultX.size(); ++i)
+            found << QStringLiteral("%1,%2")
+                         .arg(sheet.wizard->resultX.at(i))
+                         .arg(sheet.wizard->resultY.at(i));
+    }
+    // Compared before they are used: a failure here is the solver's, a later one the check's.
+    QCOMPARE(found, whole);
+    EqualityCheck check;
+    LineWindowSheet sheet(kEvaluate);
+    check.Watch(*sheet.page->data);
+    sheet.FillRows(found);
+    sheet.Type(equation);
+    sheet.PressAll();
+    QVERIFY(sheet.wizard->tableShown);
+    const QStringList words = VerdictWords(sheet.page->data->LastLine());
+    // The count shows that every point got its verdict, so a missing one cannot pass as accepted.
+    QCOMPARE(words.size(), whole.size());
+    QVERIFY2(!words.contains(QStringLiteral("off")), qPrintable(words.join(" | ")));
     QVERIFY2(sheet.recorder.texts().isEmpty(), qPrintable(sheet.recorder.texts().join('\n')));
     QVERIFY2(check.failures.isEmpty(), qPrintable(check.failures.join('\n')));
 }
@@ -673,6 +770,17 @@
         << QStringList{"+Parenthesis(+Multiply ,(-Value 2, -Value 3))",
                        "+Parenthesis(+Multiply ,(+Value 3, -Value 1))"}
         << QStringList{"+Equal =(+Parenthesis(-Value 3), +Plus +(-Parenthesis(-Value 2), +Value 2))"};
+    // Only the negative x goes into brackets: 1 = 2(-1) + 1 = -1 is false.
+    QTest::newRow("y = 2x + 1: (-1, 1) not on it")
+        << QStringList{"-1,1"} << "y=2x+1"
+        << QStringList{"+Parenthesis(+Multiply ,(-Value 1, +Value 1))"}
+        << QStringList{"+Equal =(+Value 1, +Plus +(+Multiply *(+Value 2, +Parenthesis(-Value 1)), "
+                       "+Value 1))"};
+    // The first row is solved and gives no picture; 5 = 2·3 + 1 = 7 is false.
+    QTest::newRow("y = 2x + 1: (3, 5) not on it, after a row to evaluate")
+        << QStringList{"2,", "3,5"} << "y=2x+1"
+        << QStringList{"+Parenthesis(+Multiply ,(+Value 3, +Value 5))"}
+        << QStringList{"+Equal =(+Value 5, +Plus +(+Multiply *(+Value 2, +Value 3), +Value 1))"};
     // clang-format on
 }
 
@@ -693,18 +801,13 @@
     const Tree_Object *last = sheet.page->data->LastLine();
     QStringList pairs;
     QStringList put;
-    for (size_t i = 0; i < last->explanations.size(); ++i) {
-        Explanation *step = Explanation::Of(last, i);
-        const bool on = step->html.contains(QStringLiteral("We conclude that point"));
-        const bool off = step->html.contains(QStringLiteral("does not belong to equation"));
-        // Steps that are not verdicts are passed over, because the picture numbers read below hold
-        // only for the verdict texts.
-        if (!on && !off)
-            continue;
+    // Only verdicts are visited, because the picture numbers read below hold only for their texts.
+    for (const PointVerdict &verdict : PointVerdicts(last)) {
+        Explanation *step = verdict.step;
         // Picture 1 of a verdict is the point, whichever way the verdict goes. Picture 3 is read
         // only for a point off the line and is the equation with the values put in.
         pairs << PictureText::Picture(*step, 1);
-        if (off)
+        if (!verdict.on)
             put << PictureText::Picture(*step, 3);
         // As drawn: the two coordinates with a comma between them.
         PaintRecorder paper(1000, 400);
@@ -774,8 +877,7 @@
     LineWindowSheet sheet(kEvaluate);
     sheet.FillRows({"2,", ",7"});
     sheet.Type(QStringLiteral("y=2x+1"));
-    for (int press = 0; press < 60 && !sheet.wizard->tableShown; ++press)
-        sheet.Press();
+    PressToTable(sheet);
     QVERIFY(sheet.wizard->tableShown);
     // The last line is looked up anew at each call, so the same function gives the right middle
     // after the lines have moved.
@@ -953,8 +1055,7 @@
         LineWindowSheet sheet(kEvaluate);
         sheet.FillRows({"2,", ",7", "0,1"});
         sheet.Type(QStringLiteral("y=2x+1"));
-        for (int press = 0; press < 60 && !sheet.wizard->tableShown; ++press)
-            sheet.Press();
+        PressToTable(sheet);
         QVERIFY(sheet.wizard->tableShown);
         lines = sheet.All();
         trees = VerdictPoints(sheet.page->data->LastLine());
@@ -995,6 +1096,70 @@
     QVERIFY2(recorder.texts().isEmpty(), qPrintable(recorder.texts().join('\n')));
     // The window is destroyed first and the pending deletions are sent after it, so what it leaves
     // behind is gone before the next test begins.
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestWizardLineEquationsWindow::verdictsAreSavedAndReopened_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("equation");
+    QTest::addColumn<QStringList>("verdicts"); // of the rows given whole, in their order
+    // Each list keeps a row to evaluate, so the saved solution has steps of its own.
+    QTest::newRow("one point on the line, one not")
+        << QStringList{"0,1", "2,", "1,1"} << "y=2x+1" << QStringList{"on", "off"};
+    QTest::newRow("only a point not on the line, with a negative x")
+        << QStringList{"-1,6", "2,"} << "2x+y=5" << QStringList{"off"};
+    // clang-format on
+}
+
+// A reopened worksheet says the same about its points, also about those not on the line.
+void TestWizardLineEquationsWindow::verdictsAreSavedAndReopened()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, equation);
+    QFETCH(QStringList, verdicts);
+    QDomDocument document;
+    QStringList lines;
+    QStringList points;
+    int tableRows = 0;
+    {
+        // Only the document and these copies outlive the first window.
+        LineWindowSheet sheet(kEvaluate);
+        sheet.FillRows(rows);
+        sheet.Type(equation);
+        PressToTable(sheet);
+        QVERIFY(sheet.wizard->tableShown);
+        const Tree_Object *last = sheet.page->data->LastLine();
+        // The saved side is checked against the row first, so two empty lists cannot pass as equal.
+        QCOMPARE(VerdictWords(last), verdicts);
+        points = VerdictPoints(last);
+        lines = sheet.All();
+        tableRows = sheet.wizard->tableRows;
+        document = sheet.window->WorkspaceDocument(false);
+    }
+
+    TestSupport::MessageBoxRecorder recorder;
+    std::unique_ptr<ApplicationWindow> window = TestSupport::StartedWindow();
+    QVERIFY(window->LoadWorkspace(document.documentElement(), QStringLiteral("verdicts.qvw")));
+    Paper *page = window->CurrentPage();
+    auto *reopened = page ? dynamic_cast<WizardLine *>(page->wizard) : nullptr;
+    QVERIFY(reopened);
+    // The boxes show the rows as typed, an empty side included.
+    QCOMPARE(reopened->xBoxes.size(), rows.size());
+    QCOMPARE(reopened->yBoxes.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(reopened->xBoxes.at(i)->text(), rows.at(i).section(QLatin1Char(','), 0, 0));
+        QCOMPARE(reopened->yBoxes.at(i)->text(), rows.at(i).section(QLatin1Char(','), 1, 1));
+    }
+    QCOMPARE(LineSheetView::AllLines(page->data), lines);
+    QCOMPARE(VerdictWords(page->data->LastLine()), verdicts);
+    QCOMPARE(VerdictPoints(page->data->LastLine()), points);
+    QVERIFY(reopened->tableShown);
+    QCOMPARE(reopened->tableRows, tableRows);
+    QVERIFY2(recorder.texts().isEmpty(), qPrintable(recorder.texts().join('\n')));
+    // As above, nothing of this window is left for the next test.
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
